The tests of the default fallback order check less than the rule promises. For a Serif, a Hei and an unknown-kind chosen face they compare just the first two or three families, so a wrong order further down goes unnoticed. A chosen Kai face with another Kai face installed, a chosen FangSong face, a lacking set with gaps, and a differently listed set of installed faces are not checked at all. Please check the complete order in these cases, and add a few names that must win over PANOSE, so that platforms keep choosing the same faces.

The rule under test has one purpose: two platforms that read the same font tables must arrive at the same list of faces. DefaultFallbackFaces returns that whole list, and every position in it matters, because a later face supplies whatever the earlier ones could not. A check that looks at the head of the list therefore protects only part of what the function promises.

That is the weakness I see in three places. For the Serif face, the test stores the result in forSerif and builds a vector from its first two elements. For the Hei face it does the same with forHei and three elements, and for the face of unknown kind with forPlain and three elements. What follows those elements is computed and then ignored.

The Hei case shows the effect. The expected head is WenQuanYi Zen Hei, Droid Sans Fallback, Noto Sans CJK TC. Suppose the rule put IPAMincho fourth, ahead of the faces that declare code page 936. The first three names would be unchanged, so the present comparison passes. The complete expectation has AR PL UMing CN in fourth place and IPAMincho in tenth, so the same mistake fails there.

Slicing has a second drawback. The expression forHei.begin() + 3 is valid only if at least three families come back. If the function wrongly returned fewer, the test would form an iterator past the end, which is undefined behaviour, instead of reporting a mismatch. Comparing whole vectors avoids this, and on failure it prints both lists, which is what someone debugging the rule wants to read.

I considered a small helper that returns the first n names, since the same slice is written three times. It would tidy the repetition but keep the blind spot. The file already compares complete vectors elsewhere, so writing out the full order follows its own style and needs no new function. The price is a few more literal names per case, which is acceptable because the names are the documentation of the rule.

I derive each complete order from the documented rule and not from running the function: the group of the chosen kind first, then code page 936, then 950, then the rest, then the count of lacking characters held, then the name in byte order. For the face of unknown kind there is only one group, so AR PL KaitiM GB and AR PL SungtiL GB follow Droid Sans Fallback, and the two 950 faces come before IPAMincho.

The case where the chosen face must not appear has a similar gap. Today it checks that WenQuanYi Zen Hei occurs zero times, that AR PL UMing CN occurs once, and that the size is installed.size() - 2. A list with one family missing and a third repeated would satisfy all three. The full expected list of nine names implies each of those conditions and also excludes that mixture, so replacing the three checks with it loses nothing.

That case passes an empty lacking list, so every face holds zero of the lacking characters and the count cannot separate any two of them. The order within a code page group then depends on the name alone. Droid Sans Fallback and Noto Sans CJK TC lead as Hei faces, and after them the 936 faces run from AR PL KaitiM GB to Noto Serif CJK SC. This makes the expected list safe even though AR PL UMing CN is listed twice with different held characters.

Two kinds deserve a chosen face of their own. A second Kai face should bring AR PL KaitiM GB to the front of the list, ahead of WenQuanYi Zen Hei. FangSong is the more delicate one, because both its Latin and its Chinese name contain the Song name. KindOfFace is already checked for that, but the ordering is not, so I want one installed FangSong face and two chosen faces around it.

For a chosen FangSong face, the installed FangSong must come first although it declares only kCodePage1252 and holds nothing. The Song faces must gain no precedence, so WenQuanYi Zen Hei is second. For a chosen Song face, the same record must come last. If the ordering treated FangSong as Song, it would land fourth in that second list, directly after IPAMincho, and the comparison would fail.

Counting needs a case with gaps. With a lacking list of 2, 5 and 9, a face holding 6 to 20 has fifteen characters but only one that helps, a face holding 1, 2, 5 and 6 has two, and a face holding exactly 2, 5 and 9 has three. I name them Hei A, Hei B and Hei C, so the expected order C, B, A is the reverse of the name order. Ranking by the total number held would give A, B, C, and that fails.

The promise across platforms also implies that the order of the input does not matter. Font enumeration probably differs from system to system, so I take the result for Installed() as the reference, rotate the list one step at a time through all positions, and finally reverse it. Family names in that list are distinct, so the name always settles a tie and the outcome must be identical each time. Trying all permutations would cost far too much for ten faces.

For KindOfFace I add names that contradict the PANOSE class. A Chinese Song name with serif style 12, a Chinese Hei name with style 3 and a Latin Serif name with style 11 must each follow the name. The existing script record, with panoseFamilyType 3, shows that its serif style is ignored there. Giving that same record a Kai name should then yield kKai, because the name comes before PANOSE whatever the family type is.

I leave some things out on purpose. I do not assert which record counts when a family is listed twice and the two would rank differently, because the documented rule does not settle it. I also do not test further PANOSE serif style numbers, since the exact boundaries are not documented and a guess would not be a contract. The production rule stays as it is, and the new expectations should hold for it, because each follows from what its declaration says.

@@ -43,6 +43,9 @@
       {{"FangSong"}, 0, FaceKind::kFangSong},
       {{"WenQuanYi Zen Hei", "文泉驿正黑"}, 0, FaceKind::kHei},
       {{"IPAGothic"}, 11, FaceKind::kHei},
+      {{"某某宋体"}, 12, FaceKind::kSong},  // a Chinese name alone wins over PANOSE too
+      {{"某某黑体"}, 3, FaceKind::kHei},
+      {{"Some Serif"}, 11, FaceKind::kSerif},
       {{"Droid Sans Fallback"}, 11, FaceKind::kHei},
       {{"Plain Face"}, 3, FaceKind::kSerif},  // PANOSE: a serif class
       {{"Plain Face"}, 12, FaceKind::kHei},   // PANOSE: a sans-serif class
@@ -56,6 +59,9 @@
   FaceRecord script = Face("Plain Face", {}, 0, {}, 3);
   script.panoseFamilyType = 3;
   EXPECT_EQ(KindOfFace(script), FaceKind::kUnknown);
+  // A name tells the kind there all the same.
+  script.names.push_back("某某楷体");
+  EXPECT_EQ(KindOfFace(script), FaceKind::kKai);
 }
 
 // The installed faces of a Debian machine with every Chinese font package, in small: each holds some of
@@ -75,6 +81,20 @@
   };
 }
 
+// Each platform may list the same faces in an order of its own.
+TEST(FallbackRule, SameOrderHoweverTheInstalledFacesAreListed) {
+  std::vector<FaceRecord> installed = Installed();
+  const FaceRecord chosen = installed[1];
+  const std::vector<uint32_t> lacking = Range(1, 10);
+  const std::vector<std::string> expected = DefaultFallbackFaces(chosen, installed, lacking);
+  for (size_t turn = 1; turn <= installed.size(); ++turn) {
+    std::rotate(installed.begin(), installed.begin() + 1, installed.end());
+    EXPECT_EQ(DefaultFallbackFaces(chosen, installed, lacking), expected) << "rotated by " << turn;
+  }
+  std::reverse(installed.begin(), installed.end());
+  EXPECT_EQ(DefaultFallbackFaces(chosen, installed, lacking), expected) << "reversed";
+}
+
 TEST(FallbackRule, SameKindFirstThenCodePage936Then950ThenMostHeldThenName) {
   const std::vector<FaceRecord> installed = Installed();
   const std::vector<uint32_t> lacking = Range(1, 10);
@@ -86,9 +106,10 @@
                                       "Noto Serif CJK TC"}));
   // A Serif face: 936 before 950 however many each holds.
   const FaceRecord serif = Face("Another Serif", {}, kCodePage936, Range(11, 20), 2);
-  const std::vector<std::string> forSerif = DefaultFallbackFaces(serif, installed, lacking);
-  EXPECT_EQ(std::vector<std::string>(forSerif.begin(), forSerif.begin() + 2),
-            (std::vector<std::string>{"Noto Serif CJK SC", "Noto Serif CJK TC"}));
+  EXPECT_EQ(DefaultFallbackFaces(serif, installed, lacking),
+            (std::vector<std::string>{"Noto Serif CJK SC", "Noto Serif CJK TC", "WenQuanYi Zen Hei", "AR PL UMing CN",
+                                      "AR PL UMing TW", "Droid Sans Fallback", "AR PL KaitiM GB", "AR PL SungtiL GB",
+                                      "Noto Sans CJK TC", "IPAMincho"}));
   // The only Kai face: every other face is of another kind, ordered as one group.
   EXPECT_EQ(DefaultFallbackFaces(installed[0], installed, lacking),
             (std::vector<std::string>{"WenQuanYi Zen Hei", "AR PL UMing CN", "AR PL UMing TW", "Noto Serif CJK SC",
@@ -96,9 +117,16 @@
                                       "Noto Serif CJK TC", "IPAMincho"}));
   // A Hei face: Hei faces first.
   const FaceRecord hei = Face("Some Hei", {"某黑"}, kCodePage936, Range(11, 20));
-  const std::vector<std::string> forHei = DefaultFallbackFaces(hei, installed, lacking);
-  EXPECT_EQ(std::vector<std::string>(forHei.begin(), forHei.begin() + 3),
-            (std::vector<std::string>{"WenQuanYi Zen Hei", "Droid Sans Fallback", "Noto Sans CJK TC"}));
+  EXPECT_EQ(DefaultFallbackFaces(hei, installed, lacking),
+            (std::vector<std::string>{"WenQuanYi Zen Hei", "Droid Sans Fallback", "Noto Sans CJK TC", "AR PL UMing CN",
+                                      "AR PL UMing TW", "Noto Serif CJK SC", "AR PL KaitiM GB", "AR PL SungtiL GB",
+                                      "Noto Serif CJK TC", "IPAMincho"}));
+  // Another Kai face: the installed Kai face first, though it holds nothing that is lacking.
+  const FaceRecord kai = Face("Some Kai", {"某某楷体"}, kCodePage936, Range(11, 20));
+  EXPECT_EQ(DefaultFallbackFaces(kai, installed, lacking),
+            (std::vector<std::string>{"AR PL KaitiM GB", "WenQuanYi Zen Hei", "AR PL UMing CN", "AR PL UMing TW",
+                                      "Noto Serif CJK SC", "Droid Sans Fallback", "AR PL SungtiL GB",
+                                      "Noto Sans CJK TC", "Noto Serif CJK TC", "IPAMincho"}));
 }
 
 TEST(FallbackRule, ChosenFaceNeverAndEachFamilyOnceAndUnknownKindAsOneGroup) {
@@ -106,16 +134,18 @@
   // The chosen face found by another of its names; a family listed twice (its Chinese name) counts once.
   const FaceRecord chosen = Face("文泉驿正黑", {"WenQuanYi Zen Hei"}, kCodePage936, Range(1, 20));
   installed.push_back(Face("AR PL UMing CN", {}, kCodePage936, Range(1, 10)));
-  const std::vector<std::string> order = DefaultFallbackFaces(chosen, installed, {});
-  EXPECT_EQ(std::count(order.begin(), order.end(), "WenQuanYi Zen Hei"), 0);
-  EXPECT_EQ(std::count(order.begin(), order.end(), "AR PL UMing CN"), 1);
-  EXPECT_EQ(order.size(), installed.size() - 2);
+  // Nothing is lacking, so within a code page the name alone decides.
+  EXPECT_EQ(DefaultFallbackFaces(chosen, installed, {}),
+            (std::vector<std::string>{"Droid Sans Fallback", "Noto Sans CJK TC", "AR PL KaitiM GB", "AR PL SungtiL GB",
+                                      "AR PL UMing CN", "AR PL UMing TW", "Noto Serif CJK SC", "Noto Serif CJK TC",
+                                      "IPAMincho"}));
 
   // A face of no known kind: no kind comes first; by code page, count and name alone.
   const FaceRecord plain = Face("Plain", {"Plain"}, kCodePage936, {}, 1);
-  const std::vector<std::string> forPlain = DefaultFallbackFaces(plain, Installed(), Range(1, 10));
-  EXPECT_EQ(std::vector<std::string>(forPlain.begin(), forPlain.begin() + 3),
-            (std::vector<std::string>{"WenQuanYi Zen Hei", "AR PL UMing CN", "AR PL UMing TW"}));
+  EXPECT_EQ(DefaultFallbackFaces(plain, Installed(), Range(1, 10)),
+            (std::vector<std::string>{"WenQuanYi Zen Hei", "AR PL UMing CN", "AR PL UMing TW", "Noto Serif CJK SC",
+                                      "Droid Sans Fallback", "AR PL KaitiM GB", "AR PL SungtiL GB", "Noto Sans CJK TC",
+                                      "Noto Serif CJK TC", "IPAMincho"}));
   EXPECT_TRUE(DefaultFallbackFaces(plain, {}, Range(1, 10)).empty());
 }
 
@@ -128,4 +158,31 @@
             (std::vector<std::string>{"Hei A", "Hei C", "hei b", "黑体"}));
 }
 
+TEST(FallbackRule, FangSongIsAKindApartFromSong) {
+  std::vector<FaceRecord> installed = Installed();
+  installed.push_back(Face("FangSong", {"FangSong", "仿宋"}, kCodePage1252, {}));
+  const std::vector<uint32_t> lacking = Range(1, 10);
+  // For a FangSong face it comes first, though it holds nothing; the Song faces gain nothing.
+  const FaceRecord fangSong = Face("Some FangSong", {"某某仿宋"}, kCodePage936, Range(11, 20));
+  EXPECT_EQ(DefaultFallbackFaces(fangSong, installed, lacking),
+            (std::vector<std::string>{"FangSong", "WenQuanYi Zen Hei", "AR PL UMing CN", "AR PL UMing TW",
+                                      "Noto Serif CJK SC", "Droid Sans Fallback", "AR PL KaitiM GB", "AR PL SungtiL GB",
+                                      "Noto Sans CJK TC", "Noto Serif CJK TC", "IPAMincho"}));
+  // For a Song face (AR PL SungtiL GB) it comes last, not among the Song faces.
+  EXPECT_EQ(DefaultFallbackFaces(installed[1], installed, lacking),
+            (std::vector<std::string>{"AR PL UMing CN", "AR PL UMing TW", "IPAMincho", "WenQuanYi Zen Hei",
+                                      "Noto Serif CJK SC", "Droid Sans Fallback", "AR PL KaitiM GB", "Noto Sans CJK TC",
+                                      "Noto Serif CJK TC", "FangSong"}));
+}
+
+TEST(FallbackRule, OnlyLackingCharactersCountAmongThoseHeld) {
+  // One, two and three of the lacking characters: the reverse of the name order.
+  const std::vector<FaceRecord> installed = {Face("Hei A", {}, kCodePage936, Range(6, 20)),
+                                             Face("Hei B", {}, kCodePage936, {1, 2, 5, 6}),
+                                             Face("Hei C", {}, kCodePage936, {2, 5, 9})};
+  const FaceRecord chosen = Face("Chosen Hei", {}, kCodePage936, {});
+  EXPECT_EQ(DefaultFallbackFaces(chosen, installed, {2, 5, 9}),
+            (std::vector<std::string>{"Hei C", "Hei B", "Hei A"}));
+}
+
 }  // namespace
